`ProcessHandle::end` promises a process a grace period before SIGKILL, but that period does not always work as stated. A process that is stopped cannot act on SIGTERM, so it sits through the grace and is then killed without any chance to clean up. The period can also stretch: when signal handlers interrupt the calling thread, `awaitEnd` starts its full timeout again. A stopped process should get to act on SIGTERM within its grace, and a positive `awaitEnd` timeout should bound the whole call despite interruptions. Immediate kills, unbounded waits and zero-timeout checks should behave as today.

The escalation in `end` rests on one condition: `graceMs > 0 && signal(SIGTERM) && awaitEnd(graceMs)`. If all three hold, the process has used its grace and the result is `Ending::Terminated`. Otherwise SIGKILL follows. The grace is therefore only worth something if the process can react to SIGTERM during the wait, and if the wait lasts as long as `graceMs` says. I see a case against each of those two assumptions.

The first case is a stopped process, for example one that received SIGSTOP or was suspended by job control. Sending SIGTERM to it succeeds, but the signal stays pending because a stopped process runs nothing, neither a handler nor the default action. The descriptor does not become readable, `awaitEnd` times out, and SIGKILL does the work. The caller has waited the full grace for nothing, and the process has had no chance to clean up.

The second case is in `awaitEnd`. Its loop calls `poll` again after EINTR and passes the original `timeoutMs` each time. On Linux, `poll` returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Every interruption therefore starts the full wait again, and a thread that is interrupted more often than once per `timeoutMs` may never see the timeout while the process runs.

Two examples show the effect. With `end(500)` on a stopped child that has the default SIGTERM action, the present lines send SIGTERM, wait 500 ms, send SIGKILL and return `Ending::Killed`. With the new lines the child is resumed right after SIGTERM, dies of it, and `end` returns `Ending::Terminated`, normally well before the 500 ms are over. With `awaitEnd(500)` on a running process and one handler that runs after 400 ms, the present loop gives up at about 900 ms. The new loop polls again for about 100 ms and gives up at about 500 ms.

For the stopped process I send SIGCONT after SIGTERM, through the same descriptor, in a small helper called `askToEnd`. The order matters. If SIGCONT went first, the process could run for a moment, or even stop again, before SIGTERM reached it. With SIGTERM already pending, a process that does not block it meets it as soon as it resumes. The helper returns whether SIGTERM could be sent, so the condition in `end` keeps its meaning: if that fails, `end` goes on to SIGKILL without a wait, as it does now.

The result of sending SIGCONT is deliberately ignored. It can fail because the process has already ended of SIGTERM and has been collected by another thread, and then `awaitEnd` gives the right answer anyway. If it fails for another reason, the process simply stays stopped and gets SIGKILL after the grace, which is what happens today. In neither case would a different return value help the caller.

I considered asking first whether the process is stopped and sending SIGCONT only then. `waitid` could answer that for a child, but a handle may also hold a process that is not a child of the caller, and the process could stop between the question and the signal. Sending it every time avoids both problems. For a process that is already running, the default action of SIGCONT is to do nothing, so the visible effect is limited to programs that install their own SIGCONT handler. Those will run it during shutdown, and I accept that.

For the timeout I fix a deadline when `awaitEnd` starts and compute what is left before each repeated `poll`. `std::chrono::steady_clock` is the right clock, because a change of the system time must not shorten or lengthen the wait. Fixing this in `awaitEnd` rather than in `end` is better, since `end` gets the correct grace through it and direct callers gain the same guarantee. The proxy code, for instance, calls `awaitEnd` in a loop with a fixed poll interval, and an exact interval suits that use.

The conversion to milliseconds needs some care. `duration_cast` truncates, so a remainder of 0.4 ms would become a timeout of 0 and the wait would give up slightly early. I round up instead, which at worst adds less than a millisecond to the computed remainder. When the deadline has passed, `remainingMs` returns 0, so the loop still takes one last look at the descriptor instead of reporting a timeout without checking. The value cannot exceed the original `timeoutMs`, so the cast back to `int` is safe.

Negative and zero timeouts must not go through the deadline. A `timeoutMs` of -1 means a wait without bound, and a computed remainder would turn it into an immediate return after the first interruption. That would be a serious mistake, because `end` relies on `awaitEnd(-1)` after SIGKILL. The repeated `poll` therefore uses the remainder only if `timeoutMs` is positive and otherwise passes the value through unchanged. `ended` calls `awaitEnd(0)` and keeps its immediate check.

With a `graceMs` of 0 or less, `end` skips the SIGTERM step, and so it does not resume the process either. That is correct, because SIGKILL also ends a stopped process, and resuming it first would only let it run when the caller asked for an immediate kill. The comments on `end` and at the top need to mention the resuming and the total timeout, since they currently describe only SIGTERM, the half second and SIGKILL.

A test for the first case should stop a child with SIGSTOP, wait until it is reported as stopped, call `end` with a generous grace, and expect `Ending::Terminated`. Collecting the child afterwards should show SIGTERM as the signal that ended it. A test for the second case should run a repeating interval timer with an empty handler, call `awaitEnd` on a running child with a timeout longer than the timer interval, and check that it returns false within a loose upper bound. A third test should use the same timer with `awaitEnd(-1)` and a child that ends later, and expect true.

@@ -2,7 +2,9 @@
  * Holds a child by its process descriptor (pidfd) and pid, move-only so one handle owns the
  * descriptor. open makes the descriptor; ended and awaitEnd poll it, since a pidfd becomes
  * readable once the process ends; signal sends through it, so the signal cannot reach a reused
- * pid. end escalates from SIGTERM to SIGKILL on top of these, and collect reaps without blocking.
+ * pid. A timed wait keeps to its timeout in total, however often a signal handler interrupts it.
+ * end escalates from SIGTERM to SIGKILL on top of these, resuming a stopped process so that it can
+ * act on SIGTERM, and collect reaps without blocking.
  */
 #include "ProcessHandle.h"
 
@@ -12,10 +14,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
 namespace childprocess {
+
+namespace {
+
+// Monotonic, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, as a timeout for poll: rounded up, so that a wait does not give
+// up a fraction of a millisecond early, and 0 once the deadline has passed, so that poll still
+// takes a last look without blocking.
+int remainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wait < left) {
+        wait += std::chrono::milliseconds(1);
+    }
+    return static_cast<int>(wait.count());
+}
+
+// Sends SIGTERM and resumes the process in case it is stopped; whether SIGTERM could be sent.
+// A stopped process leaves SIGTERM pending until it is resumed. SIGCONT goes second, so that
+// SIGTERM is already there when the process runs again.
+bool askToEnd(const ProcessHandle& process) {
+    if (!process.signal(SIGTERM)) {
+        return false;
+    }
+    // Not checked: it may fail because SIGTERM has ended the process already, and a process that
+    // stays stopped is left to SIGKILL.
+    process.signal(SIGCONT);
+    return true;
+}
+
+}  // namespace
 
 ProcessHandle::~ProcessHandle() { close(); }
 
@@ -64,11 +102,14 @@
     if (fd < 0) {
         return true;
     }
+    // Fixed before the first poll, so that interruptions do not start the timeout again.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd ready{fd, POLLIN, 0};
-    int result;
-    do {
-        result = ::poll(&ready, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    int result = ::poll(&ready, 1, timeoutMs);
+    while (result < 0 && errno == EINTR) {
+        // Only a positive timeout runs down: -1 stays without bound and 0 stays a mere check.
+        result = ::poll(&ready, 1, timeoutMs > 0 ? remainingMs(deadline) : timeoutMs);
+    }
     // Only readability counts as ended; a timeout or a poll error returns false.
     return result > 0;
 }
@@ -77,13 +118,14 @@
     return fd >= 0 && ::syscall(SYS_pidfd_send_signal, fd, number, nullptr, 0U) == 0;
 }
 
-// With graceMs 500 the child gets SIGTERM and half a second; if still running it gets SIGKILL and
-// end waits without limit.
+// With graceMs 500 the child gets SIGTERM, is resumed in case it is stopped, and has half a second
+// in total; if still running it gets SIGKILL and end waits without limit. Without a grace it is
+// not resumed, since SIGKILL ends a stopped process as well.
 Ending ProcessHandle::end(int graceMs) const {
     if (ended()) {
         return Ending::AlreadyEnded;
     }
-    if (graceMs > 0 && signal(SIGTERM) && awaitEnd(graceMs)) {
+    if (graceMs > 0 && askToEnd(*this) && awaitEnd(graceMs)) {
         return Ending::Terminated;
     }
     if (!signal(SIGKILL)) {
